When the block's end cannot be reached from its begin, for instance because it lies further up or in another text, idle marking highlights everything from the begin to the last line of the text and leaves it so. The user then sees a block that does not exist. Such a block should end up hidden, with no highlighting left and the screen redrawn. Sound blocks must behave as before.

MarkBlockLines walks from BlockBegin.Line along Next, sets BlockBit on each line and returns when it meets BlockEnd.Line. It relies on the end following the begin in one text. If that is not so, the nil test in the loop stops the walk after the last line, and the function simply ends. By then every line from the begin to the end of the text carries BlockBit. The one sign that the block is broken, a walk that runs out of lines, is thrown away, and the wrong highlighting stays on the screen.

Take a text of six lines with the begin on line 4 and the end on line 2. Today lines 4, 5 and 6 get BlockBit, RedrawPending becomes true and BlockHidden stays false. A later run finds the bits already set and changes nothing, so the false block persists. With the new handling the same run goes past line 6, clears the bits, sets BlockHidden and asks for a redraw. With the begin on line 2 and the end on line 4, lines 2 to 4 are marked and the function returns at line 4, exactly as now.

Clearing the bits alone is not enough. The block would still count as shown, so the next quiet moment would set and clear the same bits again and ask for another redraw each time. Hiding the block ends that, because NoBlock is true for a hidden block and MarkBlockLines returns at once. It also matches the documented rule for BlockHidden, which is always true while the block is invalid. I leave BlockBegin and BlockEnd as they are, since the display toggle checks validity before it shows a hidden block again.

I could check the block before marking anything, but that means a second walk over every sound block on each run, and that walk would have to give way to keys as well. Undoing the marks costs something only in the broken case. ClearBlockFlags already takes BlockBit off every line of every text a window shows, so it also removes bits from earlier runs that gave way. In that situation the final run may set no new bit itself, so RedrawPending has to be set explicitly rather than left to the loop.

A run that gives way after a fourth line still returns with its bits kept, because it has not yet learned whether the end is reachable. A broken block can therefore look highlighted until a run gets through to the last line. A sound block that ends on the last line is safe, because the comparison with BlockEnd.Line comes before the step to nil. Tests should pin down an end above the begin and an end in another text, each leaving no BlockBit, BlockHidden true and RedrawPending true. They should also cover a second call that leaves RedrawPending alone once it has been reset, and a sound block ending on the last line that stays shown.

@@ -2,6 +2,8 @@
 // is quiet: each window's horizontal scroll, the block flags of the block's
 // lines, and each window's line number and byte position. The walks keep no
 // state between runs; one that gives way to a key is started afresh next time.
+// A block that the marking walk finds broken is hidden, as an invalid block
+// always is, and its highlighting is taken back.
 #include "display/display.h"
 #include "input/input.h"
 
@@ -20,13 +22,26 @@
     ForEachWindow(CurrentWindow, KeepColumnVisible);
 }
 
+// A block whose end cannot be reached from its begin is put away: BlockBit off
+// everywhere, also where earlier runs that gave way had set it, and the block
+// hidden. Were it left shown, the next run would mark the same lines again and
+// ask for a redraw each time. Its ends stay as they are.
+static void HideBrokenBlock() {
+    ClearBlockFlags();
+    BlockHidden = true;
+    // The lines may have been drawn highlighted after an earlier run, so the
+    // redraw is needed even when this run set no bit of its own.
+    RedrawPending = true;
+}
+
 // BlockBit on every line of the displayed block; a bit that had to be set asks
 // for a redraw. Gives way after every fourth line, keeping the bits set so far.
+// A block whose end the walk does not meet is hidden, with no bit left set.
 void MarkBlockLines() {
     if (NoBlock()) return;
     int count = 0;
-    // The block's end follows its begin in one text; the nil test only keeps a
-    // broken block from running the walk off its text.
+    // The end of a sound block follows its begin in one text, so the walk
+    // returns from inside the loop; only a broken block brings it to nil.
     for (LinePtr line = BlockBegin.Line; line; line = line->Next) {
         if (!TestFlag(line, BlockBit)) {
             SetFlag(line, BlockBit);
@@ -35,6 +50,7 @@
         if (line == BlockEnd.Line) return;
         if (++count % 4 == 0 && KeyWaiting()) return;
     }
+    HideBrokenBlock();
 }
 
 // LineNo and BytePos of w counted afresh from its cursor back to the first
